Appending to the report file can fail late. Some file systems, such as network shares or disks with quotas, accept the write and report the error only when the file is closed. Today the user is then told that writing failed, yet the sheet can stay in the file, so a retry may store it twice. A failure that shows on closing should have its text taken back as well, and a signal should not defeat the removal. If the text may remain, the message should say so, and it should blame another program only when one appears to have appended.

appendWhole promises that a failed append leaves no half sheet behind, but it keeps that promise only for errors that writeAll puts into appended.error. If writeAll succeeds and the following close fails, the function returns writeFailure(path, errno) and does nothing else. By then the descriptor is gone, so takeBackAppended can no longer be called on it. The user reads that the file could not be written, while the whole sheet or a part of it may be sitting at the end.

This is a real case and not only a theoretical one. A file system that buffers writes, typically a network share, can return success from write and deliver a quota or I/O error from close. The report code passes the returned text on as its result message, so the user will probably just try again. If the first sheet did reach the file, the second attempt adds it a second time.

The error therefore has to come out while opened.fd is still usable. Closing a duplicate of the descriptor does this: file systems that flush on close do so for each descriptor, and the original stays open for the cut. I considered fsync, but it forces the data to the disk on every append, some file systems reject it, and it may not exist on every platform the program is built for. Reopening the path after a failed close is worse, because the name could refer to another file by then.

The result of that early close goes into appended.error, so both kinds of failure share one branch, and takeBackAppended still decides whether cutting is safe. If dup itself fails, for example because the process has no descriptors left, that says nothing about the written data. In that case I return 0 and let the final close report as it does today. Since nothing can be cut after the final close, its message gains a sentence saying that all or part of the sheet may remain.

Take a report of 1000 bytes and a sheet of 300 bytes, where close reports EDQUOT. Under the present lines the user gets the failure message, and the file can stay at 1300 bytes. Under the new lines delayedWriteError returns EDQUOT, and takeBackAppended sees a size of 1300, which equals start plus length. It then truncates to 1000, and the message is the plain write failure with its reason.

The removal has two weaknesses of its own. ftruncate may be interrupted by a signal, and today a single EINTR makes takeBackAppended return false although a second try would probably work, so I repeat the call while errno is EINTR. The second weakness is the message: whenever the removal fails, it claims that another program appended afterwards. With 1300 bytes in the file and an ftruncate that fails with EIO, that claim is wrong, because nobody has added anything.

leftoverNotice separates these cases. It keeps the present sentence when the bytes are not contiguous, or when the file now extends past the end of ours, for example 1350 bytes where ours end at 1300. Otherwise it says that the sheet may remain and could not be removed. A negative start means the position is unknown, so the size comparison is skipped then. The notice has to be built before the descriptor is closed because it calls fstat, which is why the close moves below it. How a network client reports the size after a failed flush still has to be checked, but if the size does not match, the file is left uncut and the user is warned.

A test should pin down that an ordinary append still returns an empty message and leaves the file with exactly the old text plus the new. The late error needs a replaced close that fails once with EDQUOT; the file should then be back at its earlier size. A replaced ftruncate that first returns EINTR should still lead to true, and one that keeps failing with EIO should give the notice that does not mention another program.

@@ -54,10 +54,38 @@
     return appended;
 }
 
+// Some file systems (network shares, quotas) report a failed write only when a
+// descriptor is closed. Closing a duplicate brings that error out while the file can
+// still be cut back through `fd`. Returns its errno, 0 when there was none.
+int delayedWriteError(int fd) {
+    const int duplicate = ::dup(fd);
+    if (duplicate < 0)
+        return 0; // says nothing about the data; the final close still reports
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+constexpr const char* mayRemainNotice =
+    "\n計算書の一部または全部がファイルに残っている可能性があります"
+    "（取り除けませんでした）。";
+
+// What to tell the user when the bytes of a failed append could not be taken back.
+const char* leftoverNotice(int fd, const AppendedBytes& appended) {
+    struct stat status {};
+    const off_t end = appended.start + static_cast<off_t>(appended.length);
+    const bool followed =
+        !appended.contiguous ||
+        (appended.start >= 0 && ::fstat(fd, &status) == 0 && status.st_size > end);
+    if (!followed)
+        return mayRemainNotice;
+    return "\n書きかけの計算書がファイルに残っています"
+           "（後から他のプログラムが追記したため、取り除いていません）。";
+}
+
 } // namespace
 
-// When the write fails part-way (disk full), the bytes written are taken back so that
-// no half sheet stays behind.
+// When the write fails part-way (disk full), or its failure shows only on closing
+// (network share, quota), the bytes written are taken back so that no sheet reported
+// as failed stays behind.
 std::string appendWhole(const std::string& path, const std::string& bytes) {
     const RegularOpen opened = openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND);
     if (opened.refused != PathKind::Absent)
@@ -65,18 +93,18 @@
     if (opened.fd < 0)
         return writeFailure(path, opened.error);
 
-    const AppendedBytes appended = writeAll(opened.fd, bytes);
+    AppendedBytes appended = writeAll(opened.fd, bytes);
+    if (!appended.error)
+        appended.error = delayedWriteError(opened.fd);
     if (appended.error) {
-        const bool takenBack = takeBackAppended(opened.fd, appended);
+        std::string message = writeFailure(path, appended.error);
+        if (!takeBackAppended(opened.fd, appended))
+            message += leftoverNotice(opened.fd, appended);
         ::close(opened.fd);
-        std::string message = writeFailure(path, appended.error);
-        if (!takenBack)
-            message += "\n書きかけの計算書がファイルに残っています"
-                       "（後から他のプログラムが追記したため、取り除いていません）。";
         return message;
     }
     if (::close(opened.fd) != 0)
-        return writeFailure(path, errno);
+        return writeFailure(path, errno) + mayRemainNotice;
     return {};
 }
 
@@ -92,7 +120,11 @@
         return false;
     if (status.st_size != appended.start + static_cast<off_t>(appended.length))
         return false;
-    return ::ftruncate(fd, appended.start) == 0;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, appended.start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace tovarin
